When a collider's world transform picks up a NaN, its box becomes invalid and scene queries silently stop hitting it, just as if it had no shape. Please have the registry write a diagnostic to stderr when a collider loses its box this way, or has none from the start. It should identify the collider without repeating at every later move. Colliders that merely lack a shape should stay quiet.

Sync recomputes `cachedBounds` for a collider whose transform or shape version has changed, and it treats an invalid box as a collider that leaves the tree. That is correct for a collider with no shape, because `ComputeWorldBounds` is documented to return `Aabb{}` then. A broken pose ends up in the same state: `Valid()` compares min with max, and comparisons with NaN are false. The collider drops out and nothing records why, so the symptom is a ray that passes through an object, far from the code that produced the NaN.

The box alone cannot tell the two cases apart. Depending on how a shape grows its box, NaN corners may be ignored by the min and max operations, which would leave exactly the empty `Aabb{}`. I therefore look at the cause and test the sixteen elements of the world matrix with `std::isfinite`. This also covers a bad value inherited from a parent. The matrix is only examined once the box has turned out invalid, so colliders with a valid box pay for little more than a few comparisons.

The message must not flood the output, because an object with a NaN position may well be moved every frame. `had` already says whether the previous box was valid, so I report only on the change from valid to invalid. A collider that is broken from the start has no earlier valid box, so I also accept a `cachedTransformVersion` of 0. World versions start at 1, so 0 means that no box has been computed since registration. This check has to run before `cachedTransformVersion` is overwritten. Storing a separate "already reported" flag would need a new member in the collider, and the existing state is enough.

Take a collider with a valid box, cached version 6 and current version 7, whose world position is now (NaN, 2, 5). Today its box becomes invalid and Sync says nothing. With the check, `had` is true, the box is invalid and the matrix is not finite, so one message goes to stderr with the instance id and the position. If version 8 is still NaN, `had` is false and the cached version is 7, so no second message follows. A mesh collider without a mesh at a finite pose also gets an invalid box, but its matrix passes the test and it stays quiet. If the pose is repaired and breaks again later, that is a new loss and is reported again.

I write to stderr through the standard library, which keeps the diagnostic free of any new dependency on other engine modules. The instance id identifies the collider. The box, both cached versions and the presence logic keep their values, so query results do not change. A test should capture stderr and pin down one message for a valid collider moved to NaN, none for a further NaN move, one for a collider enabled with a NaN pose, and none for a missing shape.

@@ -7,6 +7,8 @@
 #include "engine/physics/ColliderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,23 @@
 // Refitting keeps the tree valid but slowly loosens it; rebuild after this many refits.
 constexpr int RefitsPerRebuild = 64;
 constexpr int CollidersPerLeaf = 2;
+
+// False when the world matrix holds a NaN or an infinity, its own or one inherited from a parent.
+bool HasFinitePose(const Collider& c) {
+    const Matrix4x4& m = c.transform().LocalToWorldMatrix();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+void ReportBrokenPose(const Collider& c) {
+    const Vector4& p = c.transform().LocalToWorldMatrix()[3];
+    std::fprintf(stderr,
+                 "[Physics] Collider %d has no valid world box: its world transform is not finite "
+                 "(position %g, %g, %g). Scene queries skip it until the transform is repaired.\n",
+                 c.GetInstanceID(), static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+}
 }  // namespace
 
 ColliderRegistry& ColliderRegistry::Get() {
@@ -63,6 +82,11 @@
         if (version == c->cachedTransformVersion && c->shapeVersion == c->cachedShapeVersion) continue;
         const bool had = c->cachedBounds.Valid();
         c->cachedBounds = c->ComputeWorldBounds();
+        // A missing shape is a normal reason for an invalid box, a broken pose is not. It is reported
+        // when the box is lost, or at the first box since Add (cached version still 0), so that an
+        // object that keeps moving with a broken pose does not repeat the message.
+        const bool firstBox = c->cachedTransformVersion == 0;
+        if ((had || firstBox) && !c->cachedBounds.Valid() && !HasFinitePose(*c)) ReportBrokenPose(*c);
         c->cachedTransformVersion = version;
         c->cachedShapeVersion = c->shapeVersion;
         // A collider whose box turns valid or invalid enters or leaves the tree, which a refit
